The tests of the fit mostly use ordinary inputs and leave several boundary cases unchecked. Please cover these: city or ethnos numbers just outside the scenario, a fractional year, a zero or non-numeric weight, one city observed twice, and a header lacking the city or ethnos column. Also cover the likelihood from two replications or with no agreement, very large log weights, quantiles exactly on a step, particles that agree or sit in a corner, rounds without points, and a point outside the smoothing window. A mistake there would distort a posterior silently. The program's behaviour stays as it is.

The functions declared in fit.h turn an observation file and a set of replications into weights, summaries and proposals. A mistake at a boundary of these functions rarely crashes. It gives a plausible number that is wrong, and the next round then looks in the wrong part of the cube. That is why I want the boundaries pinned down in the tests, with expected values that follow from the header's promises and can be worked out by hand.

I start with the observation file. The rows tried by EveryProblemOfTheFileIsNamedWithItsLine use an unknown city name, an unknown ethnos name, the year "early" and the weight "-1". These are all plainly wrong. The more likely slip is a number one step too far: city 4 of three, ethnos 3 of two, or city 0 from someone who counts from zero. A weight of exactly 0 and a year of 350.5 are of the same sort.

For these rows I check that the reading fails and that the message begins with "seen.csv:2: ". The header promises a line of the form "FILE:LINE: ..." for each problem, so the prefix is safe to expect. I do not spell out the rest of the message for the new rows, because its exact wording for a number is something I would have to look up, and the purpose here is the refusal and its place. Ethnos 0 has to stay out of the list, because it means none and is valid.

Repeated cities deserve a pair of checks. An observation belongs either to the end of the run or to a year, so city 3 at the end and city 3 in 350 are two different observations, and both have to be read. On the other hand, "Wien" on line 2 and "3" on line 3 are the same city at the same time, so the second row has to be refused with "seen.csv:3: ". The second check would catch a comparison made on the text of the field instead of on the city it names.

The header line has a similar gap. RefusesFilesWithoutTheColumns tries five texts, among them a missing header and an unknown column, but in none of them is a recognised header merely short of one required column. The text "city,weight\nRoma,1\n" is not tried today; with the new lines it is parsed and has to be refused, and so does "ethnos,weight\nVelars,1\n". Both fit the existing loop, so I extend the list and its comment and need no further test for them.

For the likelihood, the neighbouring check says that a single replication has an infinite standard error. The natural next boundary is two replications, the smallest number for which the jackknife says anything. I take holders {1} and {0}, an observed ethnos 1 and three outcomes. The estimate is 1.5 / 3.5, whose logarithm is about -0.847.

Leaving one of the two out gives log(0.5 / 2.5) or log(1.5 / 2.5). These differ by log 3, so each deviates from their mean by half of that. With the jackknife factor 1 / 2 the standard error is log(3) / 2, about 0.549. A wrong factor, such as 1 or 1 / (n - 1), would give a different number at n = 2, so this small case is a sharp one. I add the opposite extreme as well: four replications that all miss the observed holder give log(0.5 / 5.5), which is finite, with no error between them.

The normalisation test that follows starts from exp(-1000), which underflows. The other end is just as real, because a log importance can be positive, and exp(1000) is infinite in a double. With log weights 1000 and 1000 + log 3 the result has to be 0.25 and 0.75. A single point has to take the whole weight even at -5000, and its effective sample size has to be 1.

For quantiles, the header defines the smallest value that reaches the level. What matters is a level that falls exactly on a step, so I choose the weights 0.25, 0.25 and 0.5, whose partial sums are exact in binary. The level 0.25 then has to give 1, and 0.5 has to give 2; a strict comparison would give 2 and 3. I also check that values of weight 0 at both ends never become a bound, that equal values add up their weights, and that a lone value is its own mean and interval.

The proposals have two degenerate forms. When the particles agree in a coordinate, their variance there is 0 and the kernel would collapse, so the minimum spread has to take over in that coordinate while the other one keeps its wider spread. When a particle has weight 0, it must not attract proposals. With one weighted particle at 0.2 and the default minimum spread of 0.01, a distance of 0.1 is ten spreads, so that limit cannot fail through an unlucky draw.

A particle in a corner tests the truncation. At (0, 1) with a spread of 0.1, half of each coordinate's normal lies outside the cube, so the truncated density at the particle is twice the plain one in each coordinate. The log density there has to be about 4.154; without the correction it would be about 2.767. I also compare each proposal's logImportance with minus LogProposalDensity at the same point, because the header defines one by the other and the weights depend on that agreement.

For the pooled density, the neighbouring check covers a uniform round alone and one mixed with a kernel round close to the point. I add a kernel 80 spreads away from the point, whose density is 0 in a double: 30 uniform points out of 40 then leave log 0.75, and neither an infinity nor a NaN may appear. A round with no points has to count for nothing, even when its kernel sits right on the point. Tempering gets a small case with unequal priors and a flat likelihood, called without the optional beta pointer, where the weights are the priors' own 0.25 and 0.75.

The smoothing check just before the end of the file deals with too few points, where the values stay as they are. The header also promises that points outside the window keep their own value. I place 41 points on an exact parabola, all within 1 of the best, and add one point at -1000 with a window of 10. That point has to come back as -1000, and the others have to stay on the parabola to within 1e-6. If the stray point entered the fit, it would pull its neighbours far away from their values.

I leave out cases whose result the header does not settle, such as an effective size larger than the number of points, because a test of them would fix an accident of the implementation. The new cases need no further include and no helper: std::string, the vectors and the mathematical functions are already within reach. None of the existing expectations in these places has to be loosened, and the tolerances are chosen so that they allow for rounding but not for a wrong formula.

@@ -53,6 +53,31 @@
   EXPECT_DOUBLE_EQ(read.value()[0].weight, 2.5);
 }
 
+TEST(Observations, RefusesNumbersAndValuesJustOutsideTheirRange) {
+  // The scenario has three cities and two ethnoses. Cities count from 1, so 0 is no city, while
+  // ethnos 0 means none and is not in this list.
+  for (const char* row : {"0,1,,", "4,1,,", "1,3,,", "1,1,350.5,", "1,1,,0", "1,1,,heavy"}) {
+    SCOPED_TRACE(row);
+    const auto read = ParseObservations(std::string("city,ethnos,year,weight\n") + row + "\n",
+                                        "seen.csv", Names);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.problem().message.rfind("seen.csv:2: ", 0), 0u) << read.problem().message;
+  }
+}
+
+TEST(Observations, ACityIsObservedOnceAtATime) {
+  // The end of the run and the year 350 are different times, so both rows stand.
+  const auto both = ParseObservations("city,ethnos,year\n3,2,\n3,1,350\n", "seen.csv", Names);
+  ASSERT_TRUE(both.ok()) << both.problem().message;
+  ASSERT_EQ(both.value().size(), 2u);
+  EXPECT_FALSE(both.value()[0].year.has_value());
+  EXPECT_EQ(both.value()[1].year, 350);
+  // The name and the number of a city mean the same city.
+  const auto twice = ParseObservations("city,ethnos\nWien,2\n3,1\n", "seen.csv", Names);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.problem().message.rfind("seen.csv:3: ", 0), 0u) << twice.problem().message;
+}
+
 TEST(Observations, EveryProblemOfTheFileIsNamedWithItsLine) {
   const auto read = ParseObservations(
       "city,ethnos,year,weight\nLyon,Velars,,\nKraków,Gauls,,\nWien,1,early,-1\nRoma,2,,\n"
@@ -68,10 +93,11 @@
 }
 
 TEST(Observations, RefusesFilesWithoutTheColumns) {
-  // In order: an empty text, rows without a header, an unknown column, a header with no rows, and
-  // a quote that is never closed.
+  // In order: an empty text, rows without a header, an unknown column, a header with no rows, a
+  // quote that is never closed, a header without the ethnos and a header without the city.
   for (const char* text : {"", "Roma,Velars\n", "city,ethnos,colour\nRoma,1,red\n", "city,ethnos\n",
-                           "city,ethnos\n\"Roma,1\n"}) {
+                           "city,ethnos\n\"Roma,1\n", "city,weight\nRoma,1\n",
+                           "ethnos,weight\nVelars,1\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseObservations(text, "seen.csv", Names).ok());
   }
@@ -135,6 +161,20 @@
   EXPECT_TRUE(std::isinf(ObservationLikelihood(observations, {{1}}, 7).standardError));
 }
 
+TEST(Likelihood, TwoReplicationsAreEnoughForAnErrorAndNoAgreementStaysFinite) {
+  const std::vector<Observation> observations = {{1, 1, {}, 1, 2}};
+  const PointLikelihood split = ObservationLikelihood(observations, {{1}, {0}}, 3);
+  EXPECT_EQ(split.replications, 2u);
+  EXPECT_NEAR(split.logLikelihood, std::log(1.5 / 3.5), 1e-12);
+  // Leaving one out gives log(0.5 / 2.5) or log(1.5 / 2.5), each log(3) / 2 from their mean. The
+  // variance is 1 / 2 times the two squares.
+  EXPECT_NEAR(split.standardError, std::log(3.0) / 2, 1e-12);
+  // No replication gives the observed holder, whichever one is left out.
+  const PointLikelihood never = ObservationLikelihood(observations, {{2}, {0}, {2}, {0}}, 3);
+  EXPECT_NEAR(never.logLikelihood, std::log(0.5 / 5.5), 1e-12);
+  EXPECT_NEAR(never.standardError, 0, 1e-12);
+}
+
 TEST(Weights, NormaliseLogWeightsWithoutOverflow) {
   // exp(-1000) is 0 in a double, so exponentiating directly would end in 0 / 0. Only the
   // differences between the log weights matter: 1 to 3 gives 0.25 and 0.75.
@@ -160,6 +200,39 @@
   const WeightedSummary inner = SummariseWeighted(values, weights, 0.15, 0.75);
   EXPECT_EQ(inner.low, 2);
   EXPECT_EQ(inner.high, 3);
+}
+
+TEST(Weights, LargeLogWeightsAndASinglePointAreNormalised) {
+  // exp(1000) is infinite in a double, so exponentiating directly would end in a NaN.
+  const std::vector<double> large = NormalisedWeights({1000, 1000 + std::log(3.0)});
+  EXPECT_NEAR(large[0], 0.25, 1e-12);
+  EXPECT_NEAR(large[1], 0.75, 1e-12);
+  const std::vector<double> single = NormalisedWeights(std::vector<double>(1, -5000.0));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 1, 1e-12);
+  EXPECT_NEAR(EffectiveSampleSize(single), 1, 1e-12);
+}
+
+TEST(Weights, QuantilesAtTheEdgesOfTheSteps) {
+  // The cumulative weights 0.25, 0.5 and 1 are exact in a double: a level equal to one of them is
+  // reached by that value, not by the next.
+  const WeightedSummary reached = SummariseWeighted({1, 2, 3}, {0.25, 0.25, 0.5}, 0.25, 0.5);
+  EXPECT_EQ(reached.low, 1);
+  EXPECT_EQ(reached.high, 2);
+  // Values without weight at both ends are no bounds.
+  const WeightedSummary middle = SummariseWeighted({1, 2, 3}, {0, 1, 0}, 0.05, 0.95);
+  EXPECT_NEAR(middle.mean, 2, 1e-12);
+  EXPECT_EQ(middle.low, 2);
+  EXPECT_EQ(middle.high, 2);
+  // Equal values count together: the two at 2 reach 0.5.
+  const WeightedSummary tied = SummariseWeighted({2, 5, 2}, {0.25, 0.5, 0.25}, 0.4, 0.75);
+  EXPECT_NEAR(tied.mean, 3.5, 1e-12);
+  EXPECT_EQ(tied.low, 2);
+  EXPECT_EQ(tied.high, 5);
+  const WeightedSummary alone = SummariseWeighted({7.0}, {1.0}, 0.05, 0.95);
+  EXPECT_EQ(alone.mean, 7);
+  EXPECT_EQ(alone.low, 7);
+  EXPECT_EQ(alone.high, 7);
 }
 
 TEST(Proposals, ImportanceWeightsGiveThePosteriorOfTheNextRound) {
@@ -218,6 +291,37 @@
   EXPECT_NE(a[0].unit, c[0].unit);
 }
 
+TEST(Proposals, ParticlesThatAgreeOrHaveNoWeight) {
+  // The particles agree in the first coordinate, so the minimum spread holds there alone.
+  const std::vector<double> spreads = KernelSpreads({{0.5, 0.1}, {0.5, 0.9}}, {0.5, 0.5}, 0.05);
+  ASSERT_EQ(spreads.size(), 2u);
+  EXPECT_NEAR(spreads[0], 0.05, 1e-12);
+  EXPECT_GT(spreads[1], 0.05);
+  // All the weight is on 0.2; the limit of 0.1 is ten times the default minimum spread.
+  const std::vector<std::vector<double>> particles = {{0.2}, {0.9}};
+  for (const Proposal& p : ProposeAround(particles, {1.0, 0.0}, 200, 7)) {
+    EXPECT_NEAR(p.unit[0], 0.2, 0.1);
+  }
+}
+
+TEST(Proposals, KernelInACornerIsTruncatedToTheCube) {
+  const std::vector<std::vector<double>> corner = {{0.0, 1.0}};
+  const std::vector<double> weights = {1.0};
+  const std::vector<double> spreads = KernelSpreads(corner, weights, 0.1);
+  const std::vector<Proposal> proposals = ProposeAround(corner, weights, 200, 7, 0.1);
+  ASSERT_EQ(proposals.size(), 200u);
+  for (const Proposal& p : proposals) {
+    for (double x : p.unit) {
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, 1);
+    }
+    EXPECT_NEAR(p.logImportance, -LogProposalDensity(corner, weights, spreads, p.unit), 1e-9);
+  }
+  // Half of each normal lies outside the cube, so the density inside is twice the normal's.
+  const double peak = 2 / (0.1 * std::sqrt(2 * std::acos(-1.0)));
+  EXPECT_NEAR(LogProposalDensity(corner, weights, spreads, corner[0]), 2 * std::log(peak), 1e-9);
+}
+
 TEST(Weights, TemperingKeepsTheEffectivePointsAskedFor) {
   std::vector<double> priors(40, 0.0), likelihoods;
   // At full strength the peak at i = 20 leaves only about 3.5 effective points of the 40. Raising
@@ -247,6 +351,24 @@
   EXPECT_NEAR(LogPooledDensity({uniform}, x), 0, 1e-12);
 }
 
+TEST(Weights, FlatLikelihoodLeavesThePriorsWeights) {
+  // The priors alone count as 1.6 points, more than the 1.5 asked for. The power is not asked for.
+  const std::vector<double> weights = TemperedWeights({0, std::log(3.0)}, {-3.0, -3.0}, 1.5);
+  EXPECT_NEAR(weights[0], 0.25, 1e-12);
+  EXPECT_NEAR(weights[1], 0.75, 1e-12);
+}
+
+TEST(Weights, PooledDensityWithAFarKernelAndARoundWithoutPoints) {
+  const ProposalMixture uniform{{}, {}, {}, 30};
+  const std::vector<double> x = {0.1};
+  // The kernel is 80 spreads away, where its density is 0 in a double.
+  const ProposalMixture far{{{0.9}}, {1.0}, {0.01}, 10};
+  EXPECT_NEAR(LogPooledDensity({uniform, far}, x), std::log(0.75), 1e-12);
+  // A round that drew no points counts for nothing, even with its kernel on the point.
+  const ProposalMixture unused{{{0.1}}, {1.0}, {0.01}, 0};
+  EXPECT_NEAR(LogPooledDensity({uniform, unused}, x), 0, 1e-12);
+}
+
 TEST(Smoothing, AQuadraticSurfaceAveragesTheNoiseOfNearbyPoints) {
   // log L = -40 (x - 0.4)^2 - 20 (y - 0.6)^2 measured with noise of deviation 1.
   std::mt19937_64 generator(11);
@@ -277,5 +399,25 @@
             (std::vector<double>{-1, -2}));
 }
 
+TEST(Smoothing, APointOutsideTheWindowKeepsItsValueAndBendsNothing) {
+  std::vector<std::vector<double>> units;
+  std::vector<double> measured;
+  // A parabola without noise, all of it within 1 of its best value.
+  for (int i = 0; i <= 40; ++i) {
+    const double x = i / 40.0;
+    units.push_back({x});
+    measured.push_back(-4 * (x - 0.5) * (x - 0.5));
+  }
+  units.push_back({0.26});
+  measured.push_back(-1000);
+  const std::vector<double> smoothed =
+      SmoothedLogLikelihoods(units, measured, std::vector<double>(units.size(), 1.0), 10);
+  ASSERT_EQ(smoothed.size(), measured.size());
+  EXPECT_EQ(smoothed.back(), -1000);
+  for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+    EXPECT_NEAR(smoothed[i], measured[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorov
